The text output of `brevio info` loses its table shape in two cases. Once a unit starts 10,000 seconds or more into the movie, its start times no longer fit their columns, so the rest of that row slides right, away from the header and the earlier rows. And a chapter title that contains a line break splits its row over several lines, so the table no longer has one line per chapter. Long movies should line up under the header, and each chapter should take one line. Tables that print correctly today should stay exactly the same, and so should the `--json` output.

The table that `PrintText` writes has fixed column widths. The header and the rows use the same numbers, 6, 26, 26 and 14, and the comment above the header says that this is what makes the columns line up. That holds only while every value fits its width. In `printf`, a width is a minimum, not a limit, so a longer value is printed in full and pushes everything after it to the right.

The two start columns are the first to run out of room, because each cell holds the same time twice: seconds with seven decimals, then the tick count in parentheses. The largest value that fits is 9999.9999999 seconds. It takes 12 characters for the seconds, and the space, the parentheses and the 11 digits of the tick count take another 14, which makes exactly 26. At 10,000 seconds both numbers gain a digit and the cell needs 28.

That is less than three hours, so an ordinary long recording can reach it. The engine keeps unit times as `int32_t` in the movie's time scale, and that type does not prevent it either: with a time scale of 600, it can hold over three million seconds.

Take a unit with a time scale of 600, an original start of 6480000 and the same current start. `ToTicks` gives 108000000000, and both start cells read "10800.0000000 (108000000000)", which is 28 characters. Under the present format, the original start pushes the current start two characters to the right, and the current start adds two more, so the duration and the title sit four characters away from their headings. The first unit, which starts at 0, still lines up, and so the table breaks partway down.

The second problem is in the last column. `u.title` goes to `printf` as it is, and nothing in the row code looks at its contents. If the title is "Harbour", a carriage return and a line feed, then "Evening", the row ends after "Harbour" and "Evening" stands on a line of its own, without a number or times. The line above the header announces how many chapters there are, and the lines below it then no longer match that count.

For the widths, the simplest idea is to replace 26 with a larger constant. That only moves the limit, and it also changes the output for every short movie, which would disturb anyone who compares or parses today's text. I prefer to measure. The columns start at the present widths and grow only when a cell needs more, so a table that fits today comes out the same, character for character.

Measuring means that every cell must exist as a string before the first line is printed. So I build a `TableRow` for the header and one for each unit, let `ColumnWidths` take in all of them, and only then print. The cost is one row of short strings per unit. The units are already held in a vector, so this does not change how memory grows with the movie.

Treating the header as a row matters for correctness as well as tidiness. With one `PrintRow` for both, there is a single format string, and the `*` widths come from the same object. The present code has two format strings that have to be kept in step by hand, which is what its comment warns about. For the example above, the header, the row at 0 seconds and the row at 10800 seconds all get start columns of 28 characters.

The number and duration columns go through the same measurement, although they are much harder to overflow. A duration needs 1,000,000 seconds to pass 14 characters, and a unit number needs seven digits to pass 6. Leaving them fixed would save almost nothing and would keep two more hidden limits. The number changes from `%6u` to a string made by `std::to_string`, which gives the same digits, right-aligned in the same width. Every measured cell is plain ASCII, so its length in bytes is also its width in characters. The title may hold other characters, but it comes last and needs no width.

For titles I turn each run of line breaks into one space. Escaping them as a visible backslash sequence would also keep the row whole, but this output is meant for a person to read, and a title that was set on two lines reads naturally with a space between them. Treating a run as one break keeps a carriage return plus line feed from leaving two spaces. Breaks at the start or end of a title separate nothing, so `OneLine` drops them: a title stored with a trailing line feed prints without a stray space. The example title becomes "Harbour Evening".

I count line feed, vertical tab, form feed and carriage return as line breaks. A horizontal tab does not end the line, and nothing follows the title that it could push out of place, so it stays. Chapter titles are UTF-8, and working byte by byte is safe there, because these four values never occur inside a multi-byte sequence. A title made up of line breaks alone becomes empty, and its row then looks like that of a chapter with no title.

The conversion belongs in the text printer and not where the units are collected. `PrintJson` receives the same list of `UnitInfo`, and a program that reads the JSON should get the title as the movie has it, line breaks included. So `UnitInfo::title` keeps the unmodified text, and its new comment says so, because someone might otherwise move the conversion to an earlier step and change the JSON without noticing.

The title column still appears for chapter movies only. `PrintRow` takes that as a parameter and applies it to the header and the units alike, so a shooting-unit movie prints neither the heading nor the two separating spaces. A chapter with an empty title still ends in those two spaces, as it does now. I keep that because the aim is to leave tables that are correct today untouched.

A test should pin down three things. A short movie should give exactly the text it gives now, for chapters and for shooting units. A movie with one unit that starts just below 10,000 seconds and another at or above it should have the start and duration cells end at the same character position on every line, header included. And a chapter title with a carriage return and line feed in the middle should take one line in the text output, while `--json` still carries both characters. The long movie probably needs no large file, since the start times come from the movie's tables, but how small such a file can be still has to be checked.

@@ -1,4 +1,5 @@
 // brevio info FILE [--json]: what the editor sees in a movie: kind, time scale, duration, units.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +53,24 @@
         }
     }
     return out + "\"";
+}
+
+// The text on a single line, for the table: a run of line breaks (\n, \v, \f, \r) inside it becomes
+// one space, and line breaks at its start or end are dropped. Everything else stays as it is.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\v' || c == '\f' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        // Only a break with text on both sides of it separates anything.
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
 }
 
 // Seconds with the tick resolution, e.g. 4.0040000.
@@ -67,6 +86,11 @@
     return buf;
 }
 
+// A time in both forms, as the start columns show it, e.g. 4.0040000 (40040000).
+std::string SecondsAndTicks(int64_t ticks) {
+    return Seconds(ticks) + " (" + std::to_string(ticks) + ")";
+}
+
 // What the edit document opened, as info prints it.
 struct OpenedMovie {
     // Points to what document.GetMovie() returned; RunInfo keeps that document alive until both
@@ -81,8 +105,42 @@
     unsigned number;
     // These are in the movie's time scale, not ticks; both printers convert them with ToTicks.
     int32_t originalStart, currentStart, duration;
+    // As the movie has it, line breaks included: the JSON carries it whole, and only the text
+    // table puts it on one line.
     std::string title;
 };
+
+// The cells of one line of the text table: the header or a unit.
+struct TableRow {
+    std::string number;
+    std::string originalStart;
+    std::string currentStart;
+    std::string duration;
+    std::string title;
+};
+
+// The column widths of the text table. These are the least widths, enough for starts below
+// 10000 s; Fit widens a column for a longer cell. The title comes last and needs no width.
+struct ColumnWidths {
+    size_t number = 6;
+    size_t originalStart = 26;
+    size_t currentStart = 26;
+    size_t duration = 14;
+
+    void Fit(const TableRow& row) {
+        number = std::max(number, row.number.size());
+        originalStart = std::max(originalStart, row.originalStart.size());
+        currentStart = std::max(currentStart, row.currentStart.size());
+        duration = std::max(duration, row.duration.size());
+    }
+};
+
+void PrintRow(const TableRow& row, const ColumnWidths& widths, bool withTitle) {
+    std::printf("%*s  %*s  %*s  %*s%s%s\n", int(widths.number), row.number.c_str(),
+                int(widths.originalStart), row.originalStart.c_str(), int(widths.currentStart),
+                row.currentStart.c_str(), int(widths.duration), row.duration.c_str(),
+                withTitle ? "  " : "", withTitle ? row.title.c_str() : "");
+}
 
 void PrintText(const std::string& path, const OpenedMovie& m, const std::vector<UnitInfo>& units) {
     const int32_t scale = m.movie->GetTimeScale();
@@ -96,19 +154,22 @@
     std::printf("unit duration: %s s (%" PRId64 " ticks)\n", Seconds(m.unitDurationTicks).c_str(),
                 m.unitDurationTicks);
     std::printf("%s: %zu\n", m.chapters ? "chapters" : "units", units.size());
-    // The header widths match the row format below so the columns line up; the title column
-    // appears only for chapter movies.
-    std::printf("%6s  %26s  %26s  %14s%s\n", "number", "original start s (ticks)",
-                "current start s (ticks)", "duration s", m.chapters ? "  title" : "");
+    // The header is a row like the others, and all rows are made before the first is printed, so
+    // that the widths fit every one of them and the columns line up.
+    std::vector<TableRow> rows;
+    rows.reserve(units.size() + 1);
+    rows.push_back(TableRow{"number", "original start s (ticks)", "current start s (ticks)",
+                            "duration s", "title"});
     for (const auto& u : units) {
-        const int64_t original = ToTicks(u.originalStart, scale);
-        const int64_t current = ToTicks(u.currentStart, scale);
-        std::string o = Seconds(original) + " (" + std::to_string(original) + ")";
-        std::string c = Seconds(current) + " (" + std::to_string(current) + ")";
-        std::printf("%6u  %26s  %26s  %14s%s%s\n", u.number, o.c_str(), c.c_str(),
-                    Seconds(ToTicks(u.duration, scale)).c_str(), m.chapters ? "  " : "",
-                    u.title.c_str());
-    }
+        rows.push_back(TableRow{std::to_string(u.number),
+                                SecondsAndTicks(ToTicks(u.originalStart, scale)),
+                                SecondsAndTicks(ToTicks(u.currentStart, scale)),
+                                Seconds(ToTicks(u.duration, scale)), OneLine(u.title)});
+    }
+    ColumnWidths widths;
+    for (const auto& row : rows) widths.Fit(row);
+    // The title column appears only for chapter movies.
+    for (const auto& row : rows) PrintRow(row, widths, m.chapters);
 }
 
 void PrintJson(const OpenedMovie& m, const std::vector<UnitInfo>& units) {
